A fault or an afterNext() action can only be aimed at one exact request path. When a record's id is assigned while the test runs, the test has no path to give in advance, and registering "/api/totp/{id}" silently matches no real record. Let tests aim both at a route by its pattern, as passed to addRoute(). Exact paths must keep working as they do today.

Both lookups in dispatch() compare the registered path with request.path as plain text: the fault loop through key.second, and the find_if over _afterNext through entry.first.second. A path with a capture in it is therefore treated as literal text. If a test adds a PUT fault on "/api/totp/{id}" with times = 1 and the client sends PUT /api/totp/1001, the comparison is false, fault stays null and the count stays at 1. The request succeeds and the test gets no hint that its fault was never used.

By the time the faults are examined, the server already knows which route serves the request, and that route keeps its pattern as segments. I can split the registered path the same way and compare the two lists. The alternative is to match the registered pattern against the request path segment by segment, but that would repeat the route lookup and give a worse answer: "/api/totp/{id}" would also catch "/api/totp/changes", which has a route of its own. Comparing with the chosen route means the fault applies where the route applies. The cost is that the capture name must be written as it was in addRoute(), so "{record}" does not stand for "{id}". I think that is acceptable, because the rule is then simply "the route's pattern".

With the new check, the example request has the route segments api, totp and {id}. They equal the split fault path, so the fault applies and its count drops to 0. A fault on "/api/totp/1001" still matches through the direct comparison, which stays first. The pattern comparison runs only for paths that contain "{". Without that condition, an entry for "/api/totp/" would start to match "/api/totp", because splitting drops empty parts, and existing exact paths would change meaning.

One lifetime detail matters. The afterNext() lookup happens after the route's handler has run, and a handler could in principle add a route and so move the route storage. I copy the segments before the fault loop instead of reading them through the route pointer later. The copy also covers a request with no route: its list is empty, and a path containing "{" always has at least one segment, so the two cannot be equal. Everything else about matching is unchanged: an empty method is still a wildcard for faults only, afterNext() still needs the exact method, and where an exact path and a pattern both fit, the one added first is used.

Tests should pin down that a one-shot PUT fault on the pattern hits the first update of a record and leaves the second alone, and that a GET fault on "/api/totp/{id}" does not touch "/api/totp/changes". Another should check that an afterNext() action registered by pattern runs once. The existing cases with exact paths cover the compatible side.

@@ -257,7 +257,10 @@
 }
 
 // Faults are tried in the order they were added, and dispatch() uses the first that fits and has
-// uses left.
+// uses left. The path is either a request's own decoded path or the pattern of a route, written as
+// it was given to addRoute(): "/api/totp/{id}" fits the requests that this route serves, whatever
+// their id, but not "/api/totp/changes", which has a route of its own. The same goes for the path
+// of afterNext().
 void FakeServer::addFault(const QByteArray& method, const QString& path, FakeFault fault)
 {
     _faults.push_back({{method, path}, std::move(fault)});
@@ -454,11 +457,22 @@
     // filled in.
     const qsizetype logged = _log.size() - 1;
 
+    // A copy, because the handler runs before the last use and might add routes, which moves them.
+    // Without a route it is empty and equals no path that has a capture.
+    const QStringList routeSegments = route ? route->segments : QStringList();
+    // Only a path with a capture is compared as a pattern; any other has to be the exact path.
+    const auto namesRequest = [&request, &routeSegments](const QString& path) {
+        if (path == request.path)
+            return true;
+        return path.contains(QLatin1Char('{'))
+               && path.split(QLatin1Char('/'), Qt::SkipEmptyParts) == routeSegments;
+    };
+
     const FakeFault* fault = nullptr;
     for (auto& [key, candidate] : _faults) {
         // A count of 2 applies to two matching requests and is then passed over at 0; a negative
         // count is not lowered and applies for good.
-        if ((key.first.isEmpty() || key.first == request.method) && key.second == request.path && candidate.times != 0) {
+        if ((key.first.isEmpty() || key.first == request.method) && namesRequest(key.second) && candidate.times != 0) {
             if (candidate.times > 0)
                 --candidate.times;
             fault = &candidate;
@@ -481,8 +495,8 @@
         response.contentType = fault->contentType;
     } else if (route) {
         route->handler(request, response);
-        const auto after = std::find_if(_afterNext.begin(), _afterNext.end(), [&request](const auto& entry) {
-            return entry.first.first == request.method && entry.first.second == request.path;
+        const auto after = std::find_if(_afterNext.begin(), _afterNext.end(), [&request, &namesRequest](const auto& entry) {
+            return entry.first.first == request.method && namesRequest(entry.first.second);
         });
         if (after != _afterNext.end()) {
             // Moved out and erased before it runs, so the action can itself register another one
